Stopping scheduled work has to hold at the moments when game code runs inside the scheduler. Today a routine whose owner is stopped during the run up to its first wait is still listed afterwards, and it goes on if the owner is back before the next pass. A wait condition that stops its own routine, or switches off its owner, and then returns true still gets the routine resumed. Freeing a task whose captured state or locals call the scheduler from a destructor disturbs the list being walked. Stopped routines should stay stopped, and such destructors should be safe, with task order unchanged.

The scheduler's promise is that whatever a component owns stops with that component. The code keeps that promise for tasks that are already in tasks_, as long as nothing unusual happens while it works on the list. There are three moments when game code runs inside the scheduler and the promise slips: the first run of a routine in Start, the evaluation of a wait condition in Tick, and the release of a task's captured state or coroutine frame.

The first moment is Start. It takes an id, calls Resume to run the routine up to its first wait, and only then pushes a Task. If that first run leads to CancelOwned for the same owner, CancelOwned walks tasks_, finds no entry for the routine, and returns. Start then lists the routine as if nothing had happened. Tick does cancel a task whose owner is inactive, so the mistake stays hidden while the owner stays off, but it shows as soon as the owner is switched on again before the next pass.

Take an example with a fresh scheduler at game time 0 and an active owner. Its routine gets id 1, calls CancelOwned for its owner in its first run, and then awaits WaitSeconds with 0.5f. Under the present lines IsPending(1) is true after Start returns, Count() is 1, and the pass at time 0.5 resumes the routine. With the new lines the routine is freed when it reaches that wait, so IsPending(1) is false, Count() is 0, and the steps after the wait do not run.

The obvious repair is to push the Task before the first run, so that CancelOwned can find it. I decide against it for two reasons. Tasks that the routine schedules during its first run currently come before the routine in tasks_, because the routine is pushed last, and pushing it first would reverse the order in which they run. Also, outside a pass CancelOwned frees what it finds at once, which would destroy the frame of a coroutine that is still running.

So I keep the listing where it is and record the first run separately. FirstRun is a small object on the stack of Start that holds the scheduler, the owner and a stopped flag. Runs nest when one routine starts another, so each FirstRun links to the outer one and unlinks itself in its destructor. CancelOwned marks the matching runs as well as the matching tasks. The scheduler pointer is compared too, because the chain is shared by the whole process and a program may hold several schedulers. A run without an owner is never marked, which matches the hasOwner check for tasks.

Cancel needs no such treatment. A caller gets the id of a routine from the return value of Start, so it has no id to pass while the first run is still going on. In Start I also take the Ref to the owner once, before the run, and use that same handle for the Task. The present code builds a second Ref from the raw pointer after the run, when the routine may already have destroyed its owner.

The second moment is the wait condition. Tick checks cancelled and the owner, then calls Ready, and if the result is true it goes straight on to run the task. For a routine in WaitUntil, Ready calls game code. Suppose the condition switches off the owner and returns true. Under the present lines nothing is checked after that call, so the routine resumes and its next steps run for a component that is off. With the new lines the check is repeated after Ready, the task is found stopped, and the routine is freed at the end of the pass.

I put that check into one helper, Stopped, and use it on both sides of Ready. It returns true for a task that is already cancelled, and it marks a task whose owner is gone or not active and enabled. Marking it, and not just skipping it, matters because an owner that comes back later must not revive the task, and the present check before Ready marks it in the same way. The second check looks at the owner and not only at cancelled, because an owner queued for destruction is already inactive, while the call to CancelOwned for it probably comes later. Tasks that are not ready skip the second check, so the extra cost falls only on tasks that are about to run.

The third moment is the release. Outside a pass, Cancel and CancelOwned call Destroy on elements of tasks_ inside a range-based for loop, and Tick does the same after it clears ticking_. Destroying a coroutine frame runs the destructors of the routine's locals, and clearing fn runs the destructors of its captures. If one of them calls Invoke, push_back may reallocate tasks_ while the loop and the reference t still point into the old storage. If one of them calls CancelOwned for the same owner, the task is not yet marked, because Destroy sets cancelled as its last step, so the same frame would be destroyed a second time.

The fix is to separate the three steps. Cancel and CancelOwned first mark everything that matches. TakeCancelled then moves the marked tasks into a local vector and erases their slots, and only after that does Destroy run on the local vector. By then tasks_ is consistent, so a destructor can schedule, cancel or query as it likes, and a nested cancel does not find a task that is already taken out. Destroy no longer has to set cancelled, since no loop over tasks_ meets the task again.

I also consider deferring every release to the next Tick, which would avoid the nesting altogether. It would change what callers get today, though: outside a pass, Cancel frees the captures before it returns, and code may rely on that. So the timing stays as it is, immediate outside a pass and at the end of the pass while ticking_ is set. TakeCancelled keeps the list order for both the remaining and the freed tasks, and it allocates nothing when no task is cancelled, which should be the usual case at the end of Tick.

The destructor of Scheduler has the same problem, and there a destructor in game code may also add new tasks during the teardown. It therefore swaps tasks_ into a local vector, frees that, and repeats until the list stays empty. Otherwise a routine started at that point would leave its frame behind. State that schedules a new copy of itself every time it is freed would keep this loop going, but I regard that as an error in the caller.

A test should pin down each moment. One routine should call CancelOwned for its owner in its first run and then wait; IsPending must be false right after Start returns, and the later steps must not run. A nested variant, where the inner routine stops the shared owner, should end both. A wait condition that cancels its own id and returns true must not lead to a resume. Finally, a local whose destructor calls Invoke and CancelOwned should survive Cancel, the end of Tick and the destruction of the scheduler, with the frame freed once and, in the first two cases, an ownerless new call still pending.

@@ -33,6 +33,52 @@
     }
 }
 
+// A routine in the run up to its first wait, which Start has not listed as a task yet. Runs nest when a
+// routine starts another, so they are chained from the innermost outwards.
+struct FirstRun {
+    const Scheduler* scheduler;
+    const Component* owner;  // null: no owner
+    FirstRun* outer;
+    bool stopped = false;
+    static inline FirstRun* innermost = nullptr;
+
+    FirstRun(const Scheduler* s, const Component* o) : scheduler(s), owner(o), outer(innermost) {
+        innermost = this;
+    }
+    ~FirstRun() { innermost = outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Marks the runs in `s` that belong to `o`; null owns nothing.
+    static void StopOwned(const Scheduler* s, const Component* o) {
+        if (!o) return;
+        for (FirstRun* r = innermost; r; r = r->outer)
+            if (r->scheduler == s && r->owner == o) r->stopped = true;
+    }
+};
+
+// Whether task `t` must not run any more. A task whose owner is destroyed, switched off or hidden is marked
+// here, so it stays stopped when the owner comes back.
+template <class T>
+bool Stopped(T& t) {
+    if (!t.cancelled && t.hasOwner) {
+        const Component* owner = t.owner.get();
+        t.cancelled = !owner || !owner->isActiveAndEnabled();
+    }
+    return t.cancelled;
+}
+
+// Moves the cancelled tasks out of `tasks`; both lists keep their order. Freeing a task runs destructors of
+// the game's code, which may call the scheduler, so it must not happen while the task is still listed.
+template <class T>
+std::vector<T> TakeCancelled(std::vector<T>& tasks) {
+    std::vector<T> taken;
+    for (auto& t : tasks)
+        if (t.cancelled) taken.push_back(std::move(t));
+    if (!taken.empty()) std::erase_if(tasks, [](const T& t) { return t.cancelled; });
+    return taken;
+}
+
 // `owner` is a copy: the routine may add tasks, which moves the list.
 void Resume(Scheduler* scheduler, std::coroutine_handle<Routine::promise_type> h, Ref<Component> owner,
             bool hasOwner) {
@@ -53,7 +99,12 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& t : tasks_) Destroy(t);
+    // Freeing a task may schedule more; go on until the list stays empty.
+    while (!tasks_.empty()) {
+        std::vector<Task> gone;
+        gone.swap(tasks_);
+        for (auto& t : gone) Destroy(t);
+    }
 }
 
 TaskId Scheduler::Invoke(Component* owner, float delay, std::function<void()> fn) {
@@ -71,12 +122,17 @@
     auto h = routine.h_;
     routine.h_ = {};
     TaskId id = next_++;
-    Resume(this, h, Ref<Component>(owner), owner != nullptr);
-    if (h.done()) {
+    // Taken before the run, which may destroy the owner.
+    const Ref<Component> ownerRef(owner);
+    FirstRun run(this, owner);
+    Resume(this, h, ownerRef, owner != nullptr);
+    // Stopped with its owner during the run: it is not listed, so it is freed here.
+    if (h.done() || run.stopped) {
         h.destroy();
         return id;
     }
-    tasks_.push_back(Task{id, Ref<Component>(owner), owner != nullptr, owner, 0, -1, {}, h});
+    // Listed only now: what the routine scheduled in its first run comes before it.
+    tasks_.push_back(Task{id, ownerRef, owner != nullptr, owner, 0, -1, {}, h});
     return id;
 }
 
@@ -86,32 +142,23 @@
         t.routine = {};
     }
     t.fn = nullptr;
-    t.cancelled = true;
 }
 
 void Scheduler::Cancel(TaskId id) {
     for (auto& t : tasks_)
-        if (t.id == id && !t.cancelled) {
-            // A running call or routine is only marked; the pass frees it once it has returned.
-            if (ticking_)
-                t.cancelled = true;
-            else
-                Destroy(t);
-        }
-    if (!ticking_) std::erase_if(tasks_, [](const Task& t) { return t.cancelled; });
+        if (t.id == id) t.cancelled = true;
+    // A running call or routine is only marked; the pass frees it once it has returned.
+    if (ticking_) return;
+    for (auto& t : TakeCancelled(tasks_)) Destroy(t);
 }
 
 void Scheduler::CancelOwned(const Component* owner) {
-    bool any = false;
+    // A routine in its first run is not listed yet; Start frees it when it reaches its first wait.
+    FirstRun::StopOwned(this, owner);
     for (auto& t : tasks_)
-        if (t.hasOwner && t.ownerPtr == owner && !t.cancelled) {
-            any = true;
-            if (ticking_)
-                t.cancelled = true;
-            else
-                Destroy(t);
-        }
-    if (any && !ticking_) std::erase_if(tasks_, [](const Task& t) { return t.cancelled; });
+        if (t.hasOwner && t.ownerPtr == owner) t.cancelled = true;
+    if (ticking_) return;
+    for (auto& t : TakeCancelled(tasks_)) Destroy(t);
 }
 
 bool Scheduler::IsPending(TaskId id) const {
@@ -138,15 +185,8 @@
     // Tasks added while ticking wait for the next frame.
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (tasks_[i].cancelled) continue;
         // Before Ready: a wait condition may look at its owner.
-        if (tasks_[i].hasOwner) {
-            const Component* owner = tasks_[i].owner.get();
-            if (!owner || !owner->isActiveAndEnabled()) {
-                tasks_[i].cancelled = true;
-                continue;
-            }
-        }
+        if (Stopped(tasks_[i])) continue;
         bool ready = false;
         try {
             ready = Ready(tasks_[i]);
@@ -156,7 +196,8 @@
             tasks_[i].cancelled = true;
             continue;
         }
-        if (!ready) continue;
+        // Again after Ready: a wait condition may stop its own routine or switch off its owner.
+        if (!ready || Stopped(tasks_[i])) continue;
         if (tasks_[i].routine) {
             auto h = tasks_[i].routine;
             auto& p = h.promise();
@@ -178,9 +219,7 @@
         }
     }
     ticking_ = false;
-    for (auto& t : tasks_)
-        if (t.cancelled) Destroy(t);
-    std::erase_if(tasks_, [](const Task& t) { return t.cancelled; });
+    for (auto& t : TakeCancelled(tasks_)) Destroy(t);
 }
 
 }  // namespace engine
